When `buslink detect` stops early, on a bus error, an adapter that stops answering or Ctrl-C, devices it has already found get lost. The grid row being scanned is never printed, and with --json no "devices" list appears at all. Someone diagnosing a faulty bus needs exactly those results.

Please make an early stop still report the devices acknowledged before the address where it stopped, in the grid and under "devices" (which may be empty). Addresses not reached must not be passed to the grid as probed. The error and the exit status should stay as they are.

The scan loop in runDetect treats any result other than an acknowledge or I2C_SLAVE_NACK as the end of the scan, and it returns from failOperation right there, inside the inner loop. Two things come later in the function and are skipped by that return: printing the line of the current row, and building the "devices" array from found. Everything in found that has not been printed yet disappears, and the JSON document never receives the list.

Take the default range 0x08..0x77 with devices at 0x48 and 0x50, and a bus error at 0x53. Today the terminal shows the header and rows 0x00 to 0x40, so 0x48 is visible, but row 0x50 is missing although 0x50 has acknowledged. With --json neither device is recorded, because ctx.json.set("devices", devices) is never reached. After the change, row 0x50 is printed from a grid that ends at 0x52, so it shows 0x50 as found and 0x51 and 0x52 as absent. The JSON document holds both devices next to the error.

The early return is the cause, so I remember the failing result and its address, leave the inner loop, and let the existing code do the reporting. The row printing and the JSON building then remain single pieces of code that serve both a finished and a stopped scan. The alternative is to print and build the list just before the return, but that needs either a second copy of both pieces or two helpers, and the two paths could drift apart later.

The partial row needs care. Passing range->last to detectGrid as now would draw 0x53 to 0x5f as if they had been probed without an answer, which is the same false report that the comment about a grid of dashes warns against. I pass the last address that gave a definite answer, failedAt - 1, as the end of the range instead. detectGrid takes the probed range, so it probably leaves addresses beyond it blank, as it must already do for the addresses below 0x08 in a default scan. A test should confirm that blank rendering for a row cut short.

If the failure comes at the first probed address of a row, nothing in that row has an answer, and I leave the outer loop without printing it. With the default range and an adapter that fails at 0x08, the terminal therefore shows no grid, exactly as today. This check also guards the subtraction: with -a the scan can fail at 0x00, where failedAt - 1 would wrap round to 0xff. In both cases "devices" is now an empty array beside the error. I accept that, since the error and the exit status still say that the scan did not finish.

An interrupt keeps its present meaning. The override replaces even an acknowledge with Outcome::Interrupted, so the address being probed at that moment is the one where the scan stops, and it is left out of both the grid and the list. The error text names that address through addressText, which makes the boundary clear: everything before it is reported, and nothing from it on.

The failing result goes to failOperation unchanged, with the same "scanning at" action and the 8-bit address computed again from failedAt, so the message and the status follow from the same inputs. failOperation closes the link itself, so link::close() moves below that return and serves only the finished scan. The grid and the list come before the error is reported, which also puts the partial row ahead of the error line. On success the only difference in order is that the JSON list is built before the link closes, and building it does not use the bus.

Tests should pin down a failure in the middle of a row after an acknowledge, checking the partial row, the absence of later rows, the "devices" entries and the unchanged exit status. A second case should fail at the first address of the range and expect no grid and an empty list. An interrupt in the middle of a row deserves a third case, and a complete scan should give the same grid and JSON as before.

@@ -11,8 +11,9 @@
 // Scans a range of 7-bit addresses one by one and reports those that acknowledged, as a grid on
 // the terminal or a "devices" array with --json. The arguments are all checked before the link
 // opens, so a usage error puts nothing on the bus. Only a NACK counts as an absent device; another
-// failure ends the scan through failOperation, which also closes the link. Acknowledged addresses
-// gather in found, from which both the grid and the JSON list are built.
+// failure ends the scan. The addresses acknowledged before it are still reported, then failOperation
+// reports the failure and closes the link. Acknowledged addresses gather in found, from which both
+// the grid and the JSON list are built.
 int runDetect(Context &ctx) {
     if (const std::string e = busNumberShape("detect", ctx.inv.positionals, ctx.common.yes); !e.empty())
         return ctx.usage(e);
@@ -25,13 +26,17 @@
     if (const int status = openLink(ctx))
         return status;
     std::vector<uint8_t> found;
+    // What ended the scan early (ok() while nothing has) and the 7-bit address it happened at.
+    link::Result failure;
+    unsigned failedAt = 0;
     // Each row of the grid is printed as soon as it is scanned (the header
     // with the first), so a long scan shows how far it got.
     constexpr unsigned ROW = 16;
-    for (unsigned row = 0; row < 0x80; row += ROW) {
+    for (unsigned row = 0; row < 0x80 && failure.ok(); row += ROW) {
         // Clips the row to the range: with 0x08..0x77, row 0x00 starts at 0x08 and row 0x70 stops
         // at 0x77. A row wholly outside the range probes nothing but is still printed.
-        for (unsigned addr = std::max(row, unsigned{range->first}); addr <= range->last && addr < row + ROW; ++addr) {
+        const unsigned start = std::max(row, unsigned{range->first});
+        for (unsigned addr = start; addr <= range->last && addr < row + ROW; ++addr) {
             const uint8_t addr8 = static_cast<uint8_t>(addr << 1);
             // The byte read is thrown away; only the acknowledgement matters.
             std::vector<uint8_t> byte;
@@ -42,24 +47,33 @@
             // next address after an interrupt.
             if (link::interrupted())
                 r = {link::Outcome::Interrupted, 0};
-            if (r.ok())
+            if (r.ok()) {
                 found.push_back(static_cast<uint8_t>(addr));
-            else if (r.outcome != link::Outcome::Failed || r.code != I2C_SLAVE_NACK)
+            } else if (r.outcome != link::Outcome::Failed || r.code != I2C_SLAVE_NACK) {
                 // A bus fault or a silent adapter would show as a grid of dashes.
-                return failOperation(ctx, "scanning at " + addressText(addr8), r);
+                failure = r;
+                failedAt = addr;
+                break;
+            }
         }
+        // Stopped at the row's first address: the row has nothing to show.
+        if (!failure.ok() && failedAt == start)
+            break;
+        // A row cut short ends the grid's range at the last address that gave an answer, so that
+        // the addresses not reached do not pass for absent devices.
+        const uint8_t last = failure.ok() ? range->last : static_cast<uint8_t>(failedAt - 1);
         // Line 0 of the grid is the header, line n + 1 the row n.
-        const std::string grid = detectGrid(found, range->first, range->last);
+        const std::string grid = detectGrid(found, range->first, last);
         std::vector<std::string> lines;
         // Each piece keeps its newline, so it can be printed as it is.
         for (size_t at = 0, end; (end = grid.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(grid.substr(at, end + 1 - at));
-        // The whole grid is rebuilt for each row, but only the line just completed is printed: row
-        // 0x50 is lines[6].
+        // The whole grid is rebuilt for each row, but only the line of the row just scanned (or cut
+        // short) is printed: row 0x50 is lines[6].
         ctx.print((row == 0 ? lines[0] : "") + lines[row / ROW + 1]);
         std::fflush(ctx.out);
     }
-    link::close();
+    // Also after a scan that ended early: the devices found until then.
     Json devices = Json::array();
     for (const uint8_t addr : found) {
         Json device = Json::object();
@@ -68,6 +82,9 @@
         devices.push(setAddress(device, static_cast<uint8_t>(addr << 1)));
     }
     ctx.json.set("devices", devices);
+    if (!failure.ok())
+        return failOperation(ctx, "scanning at " + addressText(static_cast<uint8_t>(failedAt << 1)), failure);
+    link::close();
     return EXIT_DONE;
 }
 
